Playback sends its media header only ahead of the first frame and after a reopen, even when no callback is registered to take it. A client that registers its callback after frames have begun to pass therefore gets frames without ever learning the stream's format. Such a callback should receive the media header before its first frame, also when an earlier callback was cleared and frames passed in between. Frame numbers should still count the frames nobody received. In addition, whatever a client writes into the header packet must not show up in the frame packet that follows.

The fault is in how `HikPlayback::OnFrame` tracks the media header. When `m_headerSent` is false, the function sets it to true, builds the header and calls `Deliver`. `Deliver` copies the callback under the lock and calls it only if it is not null. The flag therefore says that a header was attempted, not that anyone received it. If no callback is registered at that moment, the header is dropped and the flag still reads true.

A concrete case shows the effect. Playback starts with no callback, 75 frames pass, and then the client registers one. Under the present lines the first packet it sees is frame 75, with `dwFrameNum` 75 and type `NET_DVR_PACKET_FRAME` or `NET_DVR_PACKET_KEY_FRAME`. No packet of type `NET_DVR_PACKET_HEADER` comes, so the client never gets `wVideoFormat` and cannot tell H.264 from H.265. With the new behaviour, frame 75 is preceded by a header packet of 40 bytes, and the frame itself still carries number 75.

Registration during playback is something this class already allows for. The callback and its user pointer sit behind `m_lock`, and the comment on `Deliver` explains that a callback may even call `SetCallback` itself. `SetCallback` is reached from the SDK's registration call with the client's function and user pointer. Whether that call refuses a playback that has already started still has to be checked, but the class should not depend on the order.

The right place to learn whether someone received the header is `Deliver`, because only there is the callback actually chosen. When the copied callback is null, `Deliver` will set `m_headerSent` to false and return. `OnFrame` keeps setting the flag to true before it calls `Deliver`, so after that call the flag tells the truth: true if a callback took the header, false if there was none. This also covers a client that clears its callback. The next frame finds nobody, the flag drops, and whichever callback comes later gets a header first.

I considered checking for a callback at the top of `OnFrame` instead. That takes the lock a second time and leaves a window between the check and the call in `Deliver`, in which the callback can be cleared and the header lost again. Deciding on the same copy that is used for the call has no such window. Letting `Deliver` return a bool would read slightly better, but its declaration is in the header, and the flag already carries the information.

The other tempting route is to have `SetCallback` reset `m_headerSent`. I reject it because the flag is stream-thread state, while `SetCallback` may run on the client's thread. The reset that follows a reopen writes the flag without taking `m_lock`, so a second writer on another thread would be a data race. `Deliver` is called from `OnFrame`, on the stream thread, so clearing the flag there keeps the ownership as it is. The consequence is that replacing one live callback directly with another, with no frame arriving in between, does not trigger a new header, which is how it works today.

After an undelivered header, `OnFrame` has to return rather than go on to the frame. Otherwise a callback registered between the two `Deliver` calls would receive that one frame without a header, which is the same fault in a smaller window. Returning means such a callback starts one frame later, with its header in front. Nobody else loses anything, since there was no callback when the header was tried.

That early return makes the frame count matter. At present `m_frameNumber++` happens only when the frame packet is filled in, near the end of the function. If it stayed there, frames that pass with no callback would stop being counted, and the late client above would see number 0 instead of 75. `dwFrameNum` is documented as counting the frames of the playback from 0, so I take the number at the start of `OnFrame`, before anything can return. Header packets still take no number of their own, and a reopen still does not restart the count.

There is a second weakness in the same lines. One `NET_DVR_PACKET_INFO_EX` serves for both the header and the frame behind it, and the client receives a non-const pointer to it. The time, number, type, size and buffer are assigned again for the frame, but `wWidth`, `wHeight`, `dwFrameRate` and `byRes` are not. If a client sets `wWidth` to 0 while handling the header of a 1920-wide stream, the following frame packet reports width 0 today.

With headers now also possible in mid-playback, I would rather give each delivery its own packet. A small file-local helper can zero the structure, copy the picture size and rate from the open reply, and set the type, buffer and size. In the example, the frame packet then reports 1920 whatever the client did to the header packet. The header packet keeps the contents it has now, with its time fields and frame number at zero.

I do not hold frames back until a key frame for a late callback. The flag is also false at the start and after a reopen, and a playback that reopens goes on just after the last frame delivered, which may well not be a key frame. Holding frames back there would drop recorded pictures from clients that get them today. A late client can look at bit 0 of `dwFlag` and decide for itself.

A test should start a playback without a callback, let some frames pass, register one, and check that the first packet is a header and that the next one has a number above 0. It should then clear the callback, let frames pass again, re-register, and expect another header. A third case should overwrite `wWidth` in the header packet and check it on the frame that follows. The ordinary order, with the callback registered before the start, must still give one header and then frames numbered from 0.

@@ -2,8 +2,9 @@
  * Turns the frames of a device stream into SDK callbacks in two forms. Live view muxes each frame
  * into a program stream and delivers it in chunks, while playback delivers each frame whole, with
  * its time and type beside it. Both put a media header, built from the stream's open reply, ahead
- * of the first frame and again after a reopen. The muxer pointer and the header flag hold that
- * state and belong to the stream thread.
+ * of the first frame and again after a reopen. A playback callback may also be registered late, so
+ * playback sends the header again once frames have passed with no callback to take them. The muxer
+ * pointer and the header flag hold that state and belong to the stream thread.
  */
 #include "HikStreams.h"
 
@@ -55,6 +56,24 @@
                  [this](const uint8_t* data, size_t size) { Deliver(NET_DVR_STREAMDATA, data, size); });
 }
 
+namespace {
+
+// Fills the fields that header and frame packets share and leaves the rest at zero. Each delivery
+// gets a packet of its own, because the client may write to the one it is handed.
+NET_DVR_PACKET_INFO_EX MakePacket(const WireOpenReply& reply, DWORD type, const void* data, size_t size) {
+    NET_DVR_PACKET_INFO_EX packet;
+    std::memset(&packet, 0, sizeof(packet));
+    packet.wWidth = reply.width;
+    packet.wHeight = reply.height;
+    packet.dwFrameRate = reply.frameRate;
+    packet.dwPacketType = type;
+    packet.dwPacketSize = static_cast<DWORD>(size);
+    packet.pPacketBuffer = static_cast<BYTE*>(const_cast<void*>(data));
+    return packet;
+}
+
+}  // namespace
+
 void HikPlayback::SetCallback(PLAYESCALLBACK callback, void* user) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_callback = callback;
@@ -71,25 +90,32 @@
         callback = m_callback;
         user = m_user;
     }
-    if (callback) callback(m_handle, &packet, user);
+    if (!callback) {
+        // Nobody took this packet, so the next callback to be registered is owed a header. The flag
+        // is cleared here, on the stream thread, and not in SetCallback, which may run on another.
+        m_headerSent = false;
+        return;
+    }
+    callback(m_handle, &packet, user);
 }
 
 void HikPlayback::OnFrame(const WireFrame& frame) {
     const WireOpenReply& reply = m_stream.Reply();
-    NET_DVR_PACKET_INFO_EX packet;
-    std::memset(&packet, 0, sizeof(packet));
-    packet.wWidth = reply.width;
-    packet.wHeight = reply.height;
-    packet.dwFrameRate = reply.frameRate;
+    // Every frame takes a number, even one that no callback receives. Header packets take none, and
+    // a reopen does not restart the count.
+    const DWORD frameNumber = m_frameNumber++;
     if (!m_headerSent) {
         m_headerSent = true;
         NET_DVR_MEDIA_HEADER header = MakeMediaHeader(reply, 1);
-        packet.dwPacketType = NET_DVR_PACKET_HEADER;
-        packet.dwPacketSize = sizeof(header);
         // The buffer is a local, so the client may use it only during the callback.
-        packet.pPacketBuffer = reinterpret_cast<BYTE*>(&header);
-        Deliver(packet);
+        NET_DVR_PACKET_INFO_EX headerPacket = MakePacket(reply, NET_DVR_PACKET_HEADER, &header, sizeof(header));
+        Deliver(headerPacket);
+        // Deliver cleared the flag if there was no callback. The frame is then dropped too, so that
+        // a callback registered at this very moment does not get it without a header.
+        if (!m_headerSent) return;
     }
+    NET_DVR_PACKET_INFO_EX packet =
+        MakePacket(reply, frame.key ? NET_DVR_PACKET_KEY_FRAME : NET_DVR_PACKET_FRAME, frame.data, frame.size);
     std::tm tm{};
     int millis = 0;
     MsToLocalTime(frame.wallClockMs, tm, millis);
@@ -103,11 +129,7 @@
     packet.dwMinute = static_cast<DWORD>(tm.tm_min);
     packet.dwSecond = static_cast<DWORD>(tm.tm_sec);
     packet.dwMillisecond = static_cast<DWORD>(millis);
-    // Header packets take no number, and a reopen does not restart the count.
-    packet.dwFrameNum = m_frameNumber++;
+    packet.dwFrameNum = frameNumber;
     packet.dwFlag = frame.key ? 1 : 0;
-    packet.dwPacketType = frame.key ? NET_DVR_PACKET_KEY_FRAME : NET_DVR_PACKET_FRAME;
-    packet.dwPacketSize = static_cast<DWORD>(frame.size);
-    packet.pPacketBuffer = const_cast<BYTE*>(frame.data);
     Deliver(packet);
 }
